The full-screen check asks about the X server's default screen, whichever screen the window is on. Each X screen has its own root window and can have its own window manager, or none. A window on a second screen can therefore get an answer that belongs to another manager, and a full-screen request may go where no one carries it out. The answer should be about the screen that holds the window. The check also reads a limited part of what the manager says it supports; a longer list should count in full, so that late entries are found.

sdl_managerTakesFullscreen takes its root window from DefaultRootWindow(display). That macro gives the root of the connection's default screen and has no connection with the SDL_Window that was passed in. On a server with one screen the two agree. On a server with several separate screens, each screen has its own root, and a manager announces itself on the root of the screen it manages. The _NET_SUPPORTING_WM_CHECK question can therefore go to the wrong root.

Suppose screen 0 runs a manager that supports full screen, screen 1 runs none, and the window is on screen 1. If the display's default is screen 0, the present code finds a live manager there and answers true for a window that no manager looks after. In the opposite arrangement the manager list is empty and the answer is false, although the window's own manager would comply. The sdl display consults this function in a condition, as an alternative to its own full flag, so a wrong answer probably sends it down the wrong path. Whether SDL places windows on a second screen in a given setup still has to be checked, but the function receives a window and should answer for that window.

The window's X id is available in info.info.x11.window, next to the display that the function already uses. XGetWindowAttributes returns a structure whose root field is the root of the window's screen, so I can ask the server directly. I prefer this to deriving a screen number from SDL's display index, because several monitors can share one X screen and the two numberings do not have to match. XQueryTree would also return the root, but it allocates a list of children that I would have to free.

XGetWindowAttributes can fail if the window has gone. In that case I fall back to DefaultRootWindow(display), which is the root used today. The failing request also raises an X error, and Xlib's default handler ends the process on such an error. The root lookup therefore needs the same protection that property has now, where ignoreError is installed between two XSync calls.

Copying that sequence into a second function would be clumsy, so I move it into a small scope object, ErrorsIgnored. Its constructor syncs and installs the handler, and its destructor syncs and restores the previous one. The syncs matter: the first lets earlier errors reach the handler they belong to, and the last collects late errors before that handler returns. One object in sdl_managerTakesFullscreen covers the root lookup and the property reads, and it restores the handler on each early return. property then no longer has to sync twice per call. The cost is that the ignoring handler stays installed for the whole question instead of for separate short stretches, which is acceptable for a few requests in a row.

The second weakness is in property itself. It requests at most 4096 items and receives the number of remaining bytes in after, but it never looks at after. Take a supported list of 5000 atoms with the full-screen atom at index 4500. The present call returns count 4096 and after 3616, and the caller gets a list without that atom, so the manager appears not to support full screen. Lists this long are probably rare, but the result is silently wrong when one occurs.

The obvious repair is to read the remainder from an offset and append it. However, the manager could replace the property between the two reads, and the result would then mix two states, or the offset could lie past the end of a shorter list. I ask again from offset 0 instead, with the length increased by after / 4, because after counts bytes and each item takes four bytes in the protocol. In the example the second request is for 5000 items, after comes back as 0, and the items are copied from that single reply. A property that fits into 4096 items still takes one request.

The loop must not repeat for an unusable reply. When the type does not match, the server returns no items but reports the property's full size in after, so testing after alone would repeat the request for nothing. The conditions that are checked today, namely Success, data, the type and format 32, therefore decide first, and if any of them fails the function returns an empty vector as before. Each reply's data is freed before the next request.

The new Xlib function joins PC_XLIB_FUNCTIONS, so that it is loaded in the same way as the others. A test should use a server with two screens and a manager on one of them, and expect true for a window on the managed screen and false for a window on the other, with either screen as the default. A second test should put the full-screen atom beyond position 4096 of _NET_SUPPORTED and expect true. A third should give the root a check property of a different type and expect a prompt false.

@@ -15,7 +15,8 @@
 
 // Xlib, loaded with the first window that asks (SDL's X11 driver has it
 // loaded by then): a run without a window starts without it.
-#define PC_XLIB_FUNCTIONS(X) X(XFree) X(XGetWindowProperty) X(XInternAtom) X(XSetErrorHandler) X(XSync)
+#define PC_XLIB_FUNCTIONS(X)                                                        \
+    X(XFree) X(XGetWindowAttributes) X(XGetWindowProperty) X(XInternAtom) X(XSetErrorHandler) X(XSync)
 struct Xlib {
 #define PC_XLIB_POINTER(name) decltype(&::name) name;
     PC_XLIB_FUNCTIONS(PC_XLIB_POINTER)
@@ -42,6 +43,29 @@
 
 int ignoreError(Display*, XErrorEvent*) { return 0; }
 
+// While one stands, the errors of requests are ignored: a window may be gone
+// by the time it is asked about.  The functions below count on one.
+struct ErrorsIgnored {
+    Display* display;
+    XErrorHandler previous;
+    explicit ErrorsIgnored(Display* asked) : display(asked) {
+        xlib.XSync(display, False);
+        previous = xlib.XSetErrorHandler(ignoreError);
+    }
+    ~ErrorsIgnored() {
+        xlib.XSync(display, False);
+        xlib.XSetErrorHandler(previous);
+    }
+    ErrorsIgnored(const ErrorsIgnored&) = delete;
+};
+
+// The root of the screen the window is on; the default screen's when the
+// window is gone.
+Window rootOf(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return xlib.XGetWindowAttributes(display, window, &attributes) ? attributes.root : DefaultRootWindow(display);
+}
+
 // A property of 32-bit items (windows, atoms); empty when the window has
 // none of that type, or is gone.
 std::vector<unsigned long> property(Display* display, Window window, const char* name, Atom type) {
@@ -49,23 +73,27 @@
     Atom actualType;
     int format;
     unsigned long count, after;
-    unsigned char* data = nullptr;
-    xlib.XSync(display, False);
-    XErrorHandler previous = xlib.XSetErrorHandler(ignoreError);
-    int result = xlib.XGetWindowProperty(display, window, xlib.XInternAtom(display, name, False), 0, 4096, False,
-                                         type, &actualType, &format, &count, &after, &data);
-    xlib.XSync(display, False);
-    xlib.XSetErrorHandler(previous);
-    if (result == Success && data && actualType == type && format == 32) {
-        const unsigned long* values = reinterpret_cast<const unsigned long*>(data);
-        items.assign(values, values + count);
+    Atom atom = xlib.XInternAtom(display, name, False);
+    // When bytes are left over, the whole is asked for again: read in parts,
+    // it could change between them.
+    for (long length = 4096;; length += long(after / 4)) {
+        unsigned char* data = nullptr;
+        int result = xlib.XGetWindowProperty(display, window, atom, 0, length, False, type, &actualType, &format,
+                                             &count, &after, &data);
+        bool usable = result == Success && data && actualType == type && format == 32;
+        if (usable && !after) {
+            const unsigned long* values = reinterpret_cast<const unsigned long*>(data);
+            items.assign(values, values + count);
+        }
+        if (data) xlib.XFree(data);
+        if (!usable || !after) return items;
     }
-    if (data) xlib.XFree(data);
-    return items;
 }
 
 }  // namespace
 
+// Each screen of an X server has a root window of its own, and a manager of
+// its own or none: the window's screen is the one asked about.
 // The manager announces itself as freedesktop.org's window manager hints
 // have it: the root window names a window of the manager's that names
 // itself (a manager that has gone leaves the root's name behind), and the
@@ -75,7 +103,8 @@
     SDL_VERSION(&info.version);
     if (!sdl2.GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11 || !loadXlib()) return true;
     Display* display = info.info.x11.display;
-    Window root = DefaultRootWindow(display);
+    ErrorsIgnored ignored(display);
+    Window root = rootOf(display, info.info.x11.window);
     std::vector<unsigned long> manager = property(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
     if (manager.empty()) return false;
     std::vector<unsigned long> itself = property(display, Window(manager[0]), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
